The test of the earlier style sheet changes two header colours in the settings that all tests share. It restores them only when its loop runs to the end. If an exception leaves the loop, the test's colours stay in the settings, so later tests in the same process can fail for an unrelated reason. The original colours should be back however the test ends.

The test saves ExcelHeaderColor and ExcelHeaderFontColor from Option(), overwrites both for each entry of cases, and assigns the saved values back in two statements after the loop. The comment beside the save argues that this is enough because EXPECT failures do not stop the loop. That is true of a failed EXPECT, but not of an exception. The loop body has OutputCSS_v1 write a file and then reads that file back, and probably either step throws when the file cannot be written or read. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and carries on with the next test in the same process. The two assignments after the loop are then skipped.

Suppose the settings hold 0x800000 for the header and clNone for the font when the test starts, and an exception leaves the loop during the entry with 0xADE787 and 0x0000FF. Under the present lines, Option() keeps 0xADE787 and 0x0000FF until something sets or loads them again, and any later test that reads these colours without loading the settings again works with the wrong ones. Such a failure would point at the wrong test, and it would depend on the order in which the tests run. With the restore tied to the scope, the same exception leaves 0x800000 and clNone behind. A run that reaches the end of the loop also ends with those two values, as it does today.

I put the save and the restore into a small class, HeaderColourGuard, whose constructor copies the two colours and whose destructor assigns them back. A try block around the loop that restores and rethrows would also work, but it would need the two assignments twice, once for each way out. Calling LoadOption at the end would have the same weakness as the present assignments, and it could also change settings that this test never touched. The guard touches exactly the two members that the test overwrites.

The position of the guard matters. It has to be constructed before the first assignment to the settings, so it takes the place of the present save, ahead of TempDir and the loop. If the TempDir constructor throws, the guard merely writes back the values that are already there. The destructor does nothing but assign two colours, so it should add no new way to fail while an exception is unwinding the stack. Copying is deleted, because a second guard made from the first would restore the colours at another moment.

The two assignments after the loop become redundant and go away, and the comment that relies on EXPECT failures not stopping the loop has to change with them. The checks on the sheet's text stay as they are, since they are the purpose of the test. I see no need for a separate test of the guard: it would only test a test helper, and the constructor and destructor can be checked by reading them.

@@ -144,6 +144,27 @@
     ExpectSpecGolden(dir.file("a.css"), "kdn2.css");
 }
 
+// Remembers the two header colours of the settings and puts them back at the end of its scope, also
+// when an exception leaves that scope.
+class HeaderColourGuard {
+public:
+    explicit HeaderColourGuard(TKdOption& option)
+        : m_Option(option), m_Header(option.ExcelHeaderColor), m_Font(option.ExcelHeaderFontColor)
+    {
+    }
+    ~HeaderColourGuard()
+    {
+        m_Option.ExcelHeaderColor = m_Header;
+        m_Option.ExcelHeaderFontColor = m_Font;
+    }
+    HeaderColourGuard(const HeaderColourGuard&) = delete;
+    HeaderColourGuard& operator=(const HeaderColourGuard&) = delete;
+
+private:
+    TKdOption& m_Option;
+    const TColor m_Header, m_Font;
+};
+
 // The colours come from the global settings. A TColor value holds its bytes in reverse order, so
 // 0xADE787 prints as #87E7AD and 0x800000 as #000080. With clNone as the font colour, the text is
 // black or white to suit the header colour. A font colour of its own, such as 0x0000FF, prints as
@@ -159,9 +180,9 @@
         {0xADE787, 0x0000FF, "#87E7AD", "#FF0000"}, // a text colour of its own wins
     };
     TKdOption& option = Option();
-    // Option() is shared by other tests, so the two colours are saved here and restored after the
-    // loop. EXPECT failures do not stop the loop, so the restore still runs.
-    const TColor savedHeader = option.ExcelHeaderColor, savedFont = option.ExcelHeaderFontColor;
+    // Option() is shared by other tests, so the guard saves the two colours before the loop changes
+    // them and restores them however the test ends, by an exception too.
+    const HeaderColourGuard restoreColours(option);
     TempDir dir;
     for (const auto& c : cases) {
         option.ExcelHeaderColor = c.header;
@@ -176,8 +197,6 @@
                                     "body {\r\n"));
         EXPECT_TRUE(css.ends_with("a:hover { \r\n\tcolor: #FF9900;\r\n}\r\n"));
     }
-    option.ExcelHeaderColor = savedHeader;
-    option.ExcelHeaderFontColor = savedFont;
 }
 
 // ---- Document sets ----
